The texture-format table tests check only a few of the table's slots, and they say little about how the table is filled or how the choosers are bounded by it. A wrong Direct3D format in an unchecked slot, a fill that ignores the adapter or device type it is given, or a choice that is not in the table could go unnoticed. I want the tests to cover each slot's format, clearing and refilling, the arguments of the device queries, both default preferences, and the rule that choosers answer only with filled slots and formats the loader can convert to.

The table has 22 kinds, and what the renderer gets from a slot is a Direct3D format carried as the renderer hint. The present checks on that mapping are thin: the full hint and extra-data check is made for the A8R8G8B8 slot, and NiDX9TextureKindFormat is asked only about TEX_L6V5U5 and TEX_PAL8. The remaining kinds are plain data entries, which are easy to get wrong through copying and hard to notice afterwards.

Take a concrete mistake: TEX_G16R16F mapped to D3DFMT_G32R32F. Under the two present lines, TEX_L6V5U5 still gives D3DFMT_L6V5U5 and TEX_PAL8 still gives D3DFMT_UNKNOWN, so both pass. With one row per kind, the row for TEX_G16R16F expects D3DFMT_G16R16F and fails, and the message gives the kind number. That is the sort of error this test exists to catch.

So I start from a small array, kKinds, that pairs each kind with the Direct3D format it is named after and gives the two palettized kinds D3DFMT_UNKNOWN. I size it with TEX_NUM. If a row is forgotten, the array ends in a zeroed row that claims kind 0 has no format, and the slot check then fails for it. The array does not read its expectations from NiDX9TextureKindFormat, because comparing the function with itself would prove nothing.

The two single-kind lines can then become a loop over kKinds. TEX_L6V5U5 and TEX_PAL8 are rows like the others, so neither check is lost. For each row the loop also looks at the slot in the full table: it must be present exactly when the kind has a Direct3D format, and it must carry the kind as extra data and the format as hint. One more line asks for TEX_NUM, which the header documents as D3DFMT_UNKNOWN because it is out of range.

Clear and the one-slot effect of SetSupported deserve a direct check too. The choosers' tests build their tables with SetSupported, so if it filled a neighbouring slot, those results would mislead. A helper that lists the filled slots in order makes this easy to state: a new table lists nothing, SetSupported(TEX_DXT1) lists only 8, SetSupported(TEX_PAL8) lists nothing, and after Clear the list is empty again.

The same helper sharpens the existing Fill test. After the first fill it expects a count of 3, finds L8 and sees that R5G6B5 is missing. That does not say which other two slots are filled. Comparing the whole list with A8R8G8B8, DXT5 and L8 does. After the cube-map refill the list must be A8R8G8B8 and DXT5, which ties the count of 2 to particular slots.

Both fills in that test pass adapter 0, D3DDEVTYPE_HAL and D3DFMT_X8R8G8B8. If Fill ignored its adapter parameter and always asked about adapter 0, the queries would be identical, and nothing would fail. On a machine with two adapters, the table would then describe the wrong one. The header promises that CheckDeviceFormat receives the caller's adapter, device type and adapter format, so I want a test where those values differ from the usual ones.

For that test I choose adapter 1, D3DDEVTYPE_REF, D3DFMT_R5G6B5 and cube textures. With a hard-coded adapter 0, the scripted answer sees 0 where it expects 1 and fails, while the present calls would still pass. FakeAdapter::Default has no REF device, so I copy its HAL capabilities into the REF entry of the second adapter. The script probably never looks at them for this query, but the setup then describes a device that exists.

The scripted answer also records each requested format. I do not compare the recorded sequence with the slot order, because the header describes which slots are filled but not the order of the queries. Instead I require 20 queries in all, one for each kind that has a format and none for D3DFMT_UNKNOWN. The answer then switches to D3DERR_NOTAVAILABLE, and a second Fill on the same full table must return 0 and leave nothing behind.

For the chooser that works without a source, the default-preference test compares Prefs(6, 3) with Prefs(2, 0), so layout 6 and alpha 3 are only ever tried together. The header states two separate rules: layout 6 counts as 2, and alpha 3 counts as 0. I keep the combined comparison and add one loop per rule, over alpha 0 to 3 for the first and over layouts 0 to 14 for the second. An alpha default that works only for layout 6 then fails.

A row can show which slot is preferred, but it cannot show that an answer always comes from the table. I therefore give the chooser a table with a single kind and run all 60 combinations of layout and alpha. The answer may only be that kind or none, and for the palettized kinds it must be none. I do not claim that a full table always yields an answer, since the documentation does not say so. Layouts 15, 16 and 0xFFFFFFFF must give none even with a full table.

The source chooser has a documented refusal for tiled and big-endian sources, but there is only one big-endian row, and it uses RGBA128_BE. I add RGBA64_BE and R32_BE, plus a 32-bit RGBA source whose tiling is 1. Tiling has TILE_NONE as its only enumerator, so the value needs a cast, just as the kind 7 source does for its format. The cases hold references, so the tiled source must be declared before them, and the comment about lifetime has to mention it as well.

The other promise is that the loader can convert the source into whatever is chosen. The rows all use NiStandardImageLoader, so I add a sweep over the predefined pixel formats with that loader and with the minimal NiImageLoader, which converts only between equal formats. With the minimal loader, RGBA32 must get -1, because A8R8G8B8 has the BGRA32 layout, whereas DXT1 still gets slot 8. These two fixed results also keep the sweep from passing merely because nothing is ever chosen. For every other source I check only that an answer is convertible and that the source is little-endian.

Finally, when a chooser row fails, the message gives layout and alpha but not the slot list, although rows can share both numbers and differ only in their slots. Printing the list with testing::PrintToString identifies the row. The only new include is algorithm, for std::count. The new expectations come from the documented contracts or from neighbouring checks, so the tests should pass against the present program; if one fails, I would look into the mismatch before changing the expectation.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Every slot in slot order, with the Direct3D format its kind is named after. The two palettized
+// kinds have none and never hold anything.
+struct KindRow {
+    uint32_t kind;
+    D3DFORMAT format;
+};
+const KindRow kKinds[TEX_NUM] = {
+    {TEX_X1R5G5B5, D3DFMT_X1R5G5B5}, {TEX_R5G6B5, D3DFMT_R5G6B5},
+    {TEX_X8R8G8B8, D3DFMT_X8R8G8B8}, {TEX_A1R5G5B5, D3DFMT_A1R5G5B5},
+    {TEX_A4R4G4B4, D3DFMT_A4R4G4B4}, {TEX_A8R8G8B8, D3DFMT_A8R8G8B8},
+    {TEX_PAL8, D3DFMT_UNKNOWN},      {TEX_PALALPHA8, D3DFMT_UNKNOWN},
+    {TEX_DXT1, D3DFMT_DXT1},         {TEX_DXT3, D3DFMT_DXT3},
+    {TEX_DXT5, D3DFMT_DXT5},         {TEX_V8U8, D3DFMT_V8U8},
+    {TEX_L6V5U5, D3DFMT_L6V5U5},     {TEX_X8L8V8U8, D3DFMT_X8L8V8U8},
+    {TEX_L8, D3DFMT_L8},             {TEX_A8, D3DFMT_A8},
+    {TEX_R16F, D3DFMT_R16F},         {TEX_G16R16F, D3DFMT_G16R16F},
+    {TEX_A16B16G16R16F, D3DFMT_A16B16G16R16F}, {TEX_R32F, D3DFMT_R32F},
+    {TEX_G32R32F, D3DFMT_G32R32F},   {TEX_A32B32G32R32F, D3DFMT_A32B32G32R32F},
+};
 
 // Marks just the listed kinds through SetSupported and asks no device, so a chooser's answer
 // depends on the list alone. Listing a palettized kind leaves its slot null, which some rows below
@@ -51,6 +72,29 @@
     prefs.m_ePixelLayout = layout;
     prefs.m_eAlphaFmt = alpha;
     return prefs;
+}
+
+// The filled slots of a table, in slot order.
+std::vector<uint32_t> FilledSlots(const NiDX9TextureFormatTable& table)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t kind = 0; kind < TEX_NUM; ++kind) {
+        if (table.GetFormat(kind)) {
+            slots.push_back(kind);
+        }
+    }
+    return slots;
+}
+
+// Calls check(layout, alpha) for every preference there is: layouts 0 to 14, alpha 0 to 3.
+template <class Check>
+void ForEachPreference(Check check)
+{
+    for (uint32_t layout = 0; layout <= 14; ++layout) {
+        for (uint32_t alpha = 0; alpha <= 3; ++alpha) {
+            check(layout, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +114,32 @@
     // SlotOf depends on this: without the slot number in the extra data, the chooser rows below
     // could not tell the slots apart.
     EXPECT_EQ(argb->GetExtraData(), uint32_t(TEX_A8R8G8B8));
-    EXPECT_EQ(NiDX9TextureKindFormat(TEX_L6V5U5), D3DFMT_L6V5U5);
-    EXPECT_EQ(NiDX9TextureKindFormat(TEX_PAL8), D3DFMT_UNKNOWN);
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(NiDX9TextureKindFormat(row.kind), row.format) << "kind " << row.kind;
+        const NiPixelFormat* format = table.GetFormat(row.kind);
+        EXPECT_EQ(format != nullptr, row.format != D3DFMT_UNKNOWN) << "kind " << row.kind;
+        if (format) {
+            EXPECT_EQ(format->GetExtraData(), row.kind);
+            EXPECT_EQ(format->GetRendererHint(), static_cast<uint32_t>(row.format)) << "kind " << row.kind;
+        }
+    }
+    EXPECT_EQ(NiDX9TextureKindFormat(TEX_NUM), D3DFMT_UNKNOWN) << "out of range";
+}
+
+TEST(NiDX9TextureFormatTable, SetSupportedFillsOneSlotAndClearEmptiesIt)
+{
+    NiDX9TextureFormatTable table;
+    EXPECT_TRUE(FilledSlots(table).empty()) << "a new table holds nothing";
+    for (const KindRow& row : kKinds) {
+        std::vector<uint32_t> expected;
+        if (row.format != D3DFMT_UNKNOWN) {
+            expected.push_back(row.kind);
+        }
+        table.SetSupported(row.kind);
+        EXPECT_EQ(FilledSlots(table), expected) << "kind " << row.kind;
+        table.Clear();
+        EXPECT_TRUE(FilledSlots(table).empty()) << "kind " << row.kind;
+    }
 }
 
 TEST(NiDX9TextureFormatTable, FillKeepsWhatTheDeviceAcceptsForTheResourceType)
@@ -96,6 +164,7 @@
     EXPECT_EQ(table.Fill(d3d.Get(), 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE), 3u);
     EXPECT_NE(table.GetFormat(TEX_L8), nullptr);
     EXPECT_EQ(table.GetFormat(TEX_R5G6B5), nullptr);
+    EXPECT_EQ(FilledSlots(table), (std::vector<uint32_t>{TEX_A8R8G8B8, TEX_DXT5, TEX_L8}));
     // The table has 22 slots, 0 to 21, and two are palettized, which leaves 20 queries. The count
     // is taken before the second Fill, which would add queries of its own.
     EXPECT_EQ(d3d->Log().Count("CheckDeviceFormat"), 20u) << "every slot but the two palettized ones";
@@ -105,6 +174,43 @@
     EXPECT_EQ(table.Fill(d3d.Get(), 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DRTYPE_CUBETEXTURE), 2u);
     EXPECT_EQ(table.GetFormat(TEX_L8), nullptr) << "a refill forgets what the last one found";
     EXPECT_NE(table.GetFormat(TEX_DXT5), nullptr);
+    EXPECT_EQ(FilledSlots(table), (std::vector<uint32_t>{TEX_A8R8G8B8, TEX_DXT5}));
+}
+
+TEST(NiDX9TextureFormatTable, FillAsksOncePerFormatWithTheCallersArguments)
+{
+    auto d3d = test::ComRef<test::FakeDirect3D9>::Adopt(test::FakeDirect3D9::Create());
+    // The fill is for the REF device of a second adapter, so a fixed adapter 0 or HAL would show.
+    test::FakeAdapter second = test::FakeAdapter::Default();
+    const D3DCAPS9 caps = second.caps[D3DDEVTYPE_HAL];
+    second.caps[D3DDEVTYPE_REF] = caps;
+    d3d->Adapters().push_back(test::FakeAdapter::Default());
+    d3d->Adapters().push_back(second);
+    std::vector<D3DFORMAT> asked;
+    HRESULT answer = D3D_OK;
+    d3d->Answer().checkDeviceFormat = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                                          D3DRESOURCETYPE resource, D3DFORMAT format) -> HRESULT {
+        EXPECT_EQ(adapter, 1u);
+        EXPECT_EQ(type, D3DDEVTYPE_REF);
+        EXPECT_EQ(adapterFormat, D3DFMT_R5G6B5);
+        EXPECT_EQ(usage, 0u);
+        EXPECT_EQ(resource, D3DRTYPE_CUBETEXTURE);
+        asked.push_back(format);
+        return answer;
+    };
+    NiDX9TextureFormatTable table;
+    EXPECT_EQ(table.Fill(d3d.Get(), 1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DRTYPE_CUBETEXTURE), 20u);
+    EXPECT_EQ(FilledSlots(table), FilledSlots(FullTable()));
+    // The order of the queries is left open; only how often each format is asked for counts.
+    EXPECT_EQ(asked.size(), 20u);
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), row.format), row.format == D3DFMT_UNKNOWN ? 0 : 1)
+            << "kind " << row.kind;
+    }
+
+    answer = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(table.Fill(d3d.Get(), 1, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DRTYPE_CUBETEXTURE), 0u);
+    EXPECT_TRUE(FilledSlots(table).empty()) << "a device that refuses everything leaves nothing behind";
 }
 
 TEST(NiDX9TextureFormatTable, ChooseTextureFormatRows)
@@ -155,7 +261,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(c.layout, c.alpha), TableWith(c.slots))), c.expected)
-            << "layout " << c.layout << ", alpha " << c.alpha;
+            << "layout " << c.layout << ", alpha " << c.alpha << ", slots " << testing::PrintToString(c.slots);
     }
 }
 
@@ -168,10 +274,37 @@
         const NiDX9TextureFormatTable table = TableWith(slots);
         EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(6, 3), table)),
                   SlotOf(NiDX9ChooseTextureFormat(Prefs(2, 0), table)));
+        // Each default also holds without the other.
+        for (uint32_t alpha = 0; alpha <= 3; ++alpha) {
+            EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(6, alpha), table)),
+                      SlotOf(NiDX9ChooseTextureFormat(Prefs(2, alpha), table))) << "alpha " << alpha;
+        }
+        for (uint32_t layout = 0; layout <= 14; ++layout) {
+            EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(layout, 3), table)),
+                      SlotOf(NiDX9ChooseTextureFormat(Prefs(layout, 0), table))) << "layout " << layout;
+        }
     }
     // The comparisons above would also hold if both calls gave -1 each time, so this pins one real
     // answer, slot 2.
     EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(6, 3), FullTable())), 2);
+}
+
+TEST(NiDX9TextureFormatTable, ChooseTextureFormatAnswersOnlyWithFilledSlots)
+{
+    // With one kind in the table, the answer is that kind or none; a palettized kind leaves the table
+    // empty, so there it is always none.
+    for (const KindRow& row : kKinds) {
+        const NiDX9TextureFormatTable table = TableWith({row.kind});
+        const int only = row.format == D3DFMT_UNKNOWN ? -1 : static_cast<int>(row.kind);
+        ForEachPreference([&](uint32_t layout, uint32_t alpha) {
+            const int slot = SlotOf(NiDX9ChooseTextureFormat(Prefs(layout, alpha), table));
+            EXPECT_TRUE(slot == -1 || slot == only)
+                << "slot " << slot << " for kind " << row.kind << ", layout " << layout << ", alpha " << alpha;
+        });
+    }
+    for (uint32_t layout : {15u, 16u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(SlotOf(NiDX9ChooseTextureFormat(Prefs(layout, 0), FullTable())), -1) << "layout " << layout;
+    }
 }
 
 TEST(NiDX9TextureFormatTable, ChooseSourceTextureFormatRows)
@@ -183,10 +316,17 @@
     const NiPixelFormat kUnknown7(static_cast<NiPixelFormat::Format>(7), 32, NiPixelFormat::TILE_NONE, true,
                                   NiPixelFormat::NO_RENDERER_HINT, false, NiPixelFormat::COMP_RED,
                                   NiPixelFormat::REP_NORM_INT, 32, false);
+    // An ordinary 32-bit RGBA source but for its tiling, a bare 1 cast to the enumeration.
+    const NiPixelFormat kTiled(NiPixelFormat::FORMAT_RGBA, 32, static_cast<NiPixelFormat::Tiling>(1), true,
+                               NiPixelFormat::NO_RENDERER_HINT, false,
+                               NiPixelFormat::COMP_RED, NiPixelFormat::REP_NORM_INT, 8, false,
+                               NiPixelFormat::COMP_GREEN, NiPixelFormat::REP_NORM_INT, 8, false,
+                               NiPixelFormat::COMP_BLUE, NiPixelFormat::REP_NORM_INT, 8, false,
+                               NiPixelFormat::COMP_ALPHA, NiPixelFormat::REP_NORM_INT, 8, false);
     struct Case {
         const char* what;
-        // Only a reference is kept, so a source must outlive the rows; kUnknown7 is therefore
-        // declared before them.
+        // Only a reference is kept, so a source must outlive the rows; kUnknown7 and kTiled are
+        // therefore declared before them.
         const NiPixelFormat& source;
         uint32_t layout;
         uint32_t alpha;
@@ -229,6 +369,9 @@
         {"float two channels", NiPixelFormat::RG64, 6, 3, all, 20},
         {"float RGBA", NiPixelFormat::RGBA128, 6, 3, all, 21},
         {"big-endian source", NiPixelFormat::RGBA128_BE, 6, 3, all, -1},
+        {"big-endian half-float source", NiPixelFormat::RGBA64_BE, 6, 3, all, -1},
+        {"big-endian one-channel source", NiPixelFormat::R32_BE, 6, 3, all, -1},
+        {"tiled source", kTiled, 6, 3, all, -1},
         {"kind 7", kUnknown7, 6, 3, all, -1},
         {"empty table", NiPixelFormat::RGBA32, 6, 3, {}, -1},
     };
@@ -241,3 +384,27 @@
             << c.what;
     }
 }
+
+TEST(NiDX9TextureFormatTable, ChooseSourceTextureFormatAnswersOnlyWhatTheLoaderConverts)
+{
+    NiPointer<NiImageLoader> standard = new NiStandardImageLoader();
+    NiPointer<NiImageLoader> minimal = new NiImageLoader();  // converts only between equal formats
+    const NiDX9TextureFormatTable table = FullTable();
+    // Two fixed answers, since the sweep below would also hold if nothing were ever chosen.
+    EXPECT_EQ(SlotOf(NiDX9ChooseSourceTextureFormat(NiPixelFormat::DXT1, Prefs(6, 3), table, *minimal)), 8);
+    EXPECT_EQ(SlotOf(NiDX9ChooseSourceTextureFormat(NiPixelFormat::RGBA32, Prefs(6, 3), table, *minimal)), -1);
+    for (uint32_t i = 0; i < NiPixelFormat::NUM_PREDEFINED; ++i) {
+        const NiPixelFormat& source = *NiPixelFormat::GetPredefinedFormats()[i];
+        ForEachPreference([&](uint32_t layout, uint32_t alpha) {
+            for (const NiImageLoader* loader : {standard.Get(), minimal.Get()}) {
+                const NiPixelFormat* chosen =
+                    NiDX9ChooseSourceTextureFormat(source, Prefs(layout, alpha), table, *loader);
+                if (chosen) {
+                    EXPECT_TRUE(loader->CanConvertPixelData(source, *chosen))
+                        << "predefined format " << i << ", layout " << layout << ", alpha " << alpha;
+                    EXPECT_TRUE(source.GetLittleEndian()) << "predefined format " << i;
+                }
+            }
+        });
+    }
+}
